The view size tests let several mishandled scales through. With the editor open, the content scale only ever changes while the user scale is 1, and refused content factors are tried while the content scale is still 1. A view that dropped one scale or reset the other would therefore pass. Refused scales and refused content sizes also do not show whether the host was asked to resize or the frame moved. Please make these tests fail for such mistakes, including scales set while the editor is closed and content resized under both scales. The view itself stays as it is.

The zoom of this view is a product: `zoom()` returns the user scale times the content scale. A test of a product says little while one factor is 1, because using the other factor alone gives the same number. Several checks here are in exactly that position, so they pass for a correct view and also for some broken ones. That is the fault I want to fix, and it lies in the tests. I see nothing that suggests the view itself is wrong.

The first case is the test of the frame zoom. It sets the content scale to 2 and expects 600 x 448, then sets the user scale to 1.25 and expects 750 x 560. The content scale is changed while the user scale is 1. Suppose `setContentScaleFactor` passed only its own factor to the frame. The frame would get zoom 2.0, which is what the test expects, and the following user scale step would then set the full product again.

Continuing from the state with both scales set closes this gap. With the user scale at 1.25, a content factor of 1 must give zoom 1.25 and a frame of 375 x 280. The broken variant would give zoom 1.0 and 300 x 224, so the check fails as it should. Going back to factor 2 must give 750 x 560 again, and a user scale of 1.0 must then leave 600 x 448. That last step shows that a user scale change keeps the content scale.

The test of refused scales has the same weakness in its second loop. It sets only the user scale to 1.25, then passes 0, -2 and NaN as content factors and expects zoom 1.25 each time. The content scale still has its initial value of 1 at that point. A view that answered a bad factor by falling back to 1 would also show 1.25, although the test is meant to prove that nothing changes.

Starting from content scale 2 and user scale 1.25 makes the difference visible. A factor of 0 must leave zoom 2.5 and a frame of 750 x 560, whereas a fallback to 1 would show 1.25 and 375 x 280. The user scale loop gains from the same start, since its expected result now depends on both factors. The refused values themselves and 1.25 as the repeated user scale stay as they are.

That test also speaks of unchanged scales, yet the content loop has no factor that equals the current one. I pass 2 once more after the loop and expect the same zoom and frame size. I do not check the recorded requests for this one call. Whether the view or the frame filters out a repeated factor still has to be checked, and the size is the part that the existing checks promise.

For the refused values, the host's side matters as well. A view could keep its zoom and still send the host a pointless resize request. I attach `plugFrame` after both scales are set, so its list is empty at the start and must stay empty through both loops. An empty list proves something only if the plug frame is really connected. The test therefore ends with a valid user scale of 1.0 and expects the last recorded request to be 600 x 448.

The closed editor needs its own check. The present test stores 1.1 and 2 without a frame and expects zoom 2.2. It never tries a bad value in that state. A guard placed only around the frame's update would let a 0 into the stored scale, and the mistake would appear at the next open. After 0, -1 and NaN on both setters, `zoom()` must still be 2.2, and the reopen that follows then also confirms the stored values.

A content scale change should ask the host for a new size just as a user scale change does. The frame's interface asks the editor before it changes its size, so both setters probably take the same route. I give this a test of its own. The user scale is 1.25 before the plug frame is attached, then factor 2 must record 750 x 560 and factor 1 must record 375 x 280. These sizes are whole numbers, so the test does not depend on whether a fraction is cut or rounded.

The declining host test counts two requests but does not look at their rectangles. A second request with the unscaled 300 x 224 would satisfy the count. I compare the list with 400 x 300 from the direct call and 375 x 280 from the change to 1.25, in that order. This includes the old count, so nothing is loosened. After the plug frame is detached, the same list must still hold, which shows that the view no longer asks it.

In the part without a plug frame I also raise the content scale to 2 after the return to user scale 1.0, and expect 600 x 448. The test says that the frame is resized all the same when the host offers no plug frame. So far it shows this for the user scale alone, and the content scale is another way in which the frame's size changes.

The refusal test for `resizeContent` collects four false answers and then looks at the base rectangle once. With that, an implementation could resize the frame or ask the host before it returns false. I now check after each size that the base rectangle, the view's rectangle, the frame, the strip and the request list are untouched. Each size gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which size caused it.

Resizing the content while both scales differ from 1 is the last combination. A size of 400 x 300 plus the strip gives a base of 400 x 324, and at zoom 2.5 the frame and the request must be 1000 x 810. If the content scale were ignored, the result would be 500 x 405. I then lower the content scale to 1 and the user scale to 1.0, and expect 500 x 405 and 400 x 324. This shows that later zooms start from the new content size and not from the original 300 x 224.

I considered extending the parameterised resize test with pairs of scales instead. That would also bind the strip's position to the content scale, and the comment above that class describes the position as a particular consequence of the zoom rather than as a goal. A separate test keeps the new expectation to the base rectangle, the frame and the host's requests. All new sizes follow from 300 x 224 or 400 x 324 multiplied by 1, 1.25, 2 or 2.5, so they are exact and need no tolerance.

@@ -19,6 +19,7 @@
 using namespace Steinberg;
 using namespace VSTGUI;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace VSTGUI {
 
@@ -80,25 +81,55 @@
     expectFrame(2.0, 600, 448);
     view->setUserScale(1.25);
     expectFrame(2.5, 750, 560);
+
+    // The content scale changed above while the user scale was 1, where a zoom taken from the
+    // content scale alone looks right. From here on each scale changes while the other one counts.
+    EXPECT_EQ(view->setContentScaleFactor(1.f), kResultOk);
+    expectFrame(1.25, 375, 280);
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
+    expectFrame(2.5, 750, 560);
+    view->setUserScale(1.0);
+    expectFrame(2.0, 600, 448);
+
+    // The scales act on the frame; the base rectangle stays unscaled.
+    EXPECT_THAT(view->baseRect(), IsViewRect(0, 0, 300, 224));
 }
 
 TEST_F(TarnViewSizeTest, ScalesThatAreNotAboveZeroOrUnchangedChangeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(openEditor());
-    view->setUserScale(1.25);
+    // Neither scale is left at its initial 1, so that a bad value which resets a scale to 1 shows
+    // up as well.
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
+    view->setUserScale(1.25);
+    expectFrame(2.5, 750, 560);
+    view->setFrame(&plugFrame);
+
     // NaN compares false with everything, so a guard written as scale <= 0 would let it through;
     // 1.25 is the value already set.
     for (double scale : {0.0, -1.0, nan, 1.25}) {
         SCOPED_TRACE(scale);
         view->setUserScale(scale);
-        expectFrame(1.25, 375, 280);
+        expectFrame(2.5, 750, 560);
+        EXPECT_THAT(plugFrame.getRequests(), IsEmpty());
     }
     for (float factor : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(factor);
         EXPECT_EQ(view->setContentScaleFactor(factor), kResultOk);
-        expectFrame(1.25, 375, 280);
-    }
+        expectFrame(2.5, 750, 560);
+        EXPECT_THAT(plugFrame.getRequests(), IsEmpty());
+    }
+    // The content scale already set.
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
+    expectFrame(2.5, 750, 560);
+
+    // A valid scale does reach the plug frame, so the empty list above means that nothing was
+    // asked.
+    view->setUserScale(1.0);
+    expectFrame(2.0, 600, 448);
+    ASSERT_FALSE(plugFrame.getRequests().empty());
+    EXPECT_THAT(plugFrame.getRequests().back(), IsViewRect(0, 0, 600, 448));
 }
 
 TEST_F(TarnViewSizeTest, AClosedEditorStoresItsScalesForTheNextOpen)
@@ -109,6 +140,13 @@
     view->setUserScale(1.1);
     EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
     EXPECT_DOUBLE_EQ(view->zoom(), 2.2);
+    // Bad scales are refused without a frame too; a stored one would only show at the next open.
+    for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        view->setUserScale(scale);
+        EXPECT_EQ(view->setContentScaleFactor(static_cast<float>(scale)), kResultOk);
+        EXPECT_DOUBLE_EQ(view->zoom(), 2.2);
+    }
     ASSERT_TRUE(reopenEditor());
     // 224 * 2.2 is 492.8 and the frame is expected at 493, so the height must not be cut to 492
     // here.
@@ -144,6 +182,21 @@
     expectFrame(1.1, 330, 246);
 }
 
+TEST_F(TarnViewSizeTest, AContentScaleAsksTheHostForTheSizeUnderBothScales)
+{
+    ASSERT_TRUE(openEditor());
+    view->setUserScale(1.25);
+    view->setFrame(&plugFrame);
+
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
+    EXPECT_THAT(plugFrame.getRequests(), ElementsAre(IsViewRect(0, 0, 750, 560)));
+    expectFrame(2.5, 750, 560);
+
+    EXPECT_EQ(view->setContentScaleFactor(1.f), kResultOk);
+    EXPECT_THAT(plugFrame.getRequests(), ElementsAre(IsViewRect(0, 0, 750, 560), IsViewRect(0, 0, 375, 280)));
+    expectFrame(1.25, 375, 280);
+}
+
 TEST_F(TarnViewSizeTest, ASizeChangeDuringTheHostsResizeDoesNotAskTheHostAgain)
 {
     ASSERT_TRUE(openEditor());
@@ -177,23 +230,60 @@
     expectFrame(1.25, 375, 280);
     // One request from the direct call and one from the change to 1.25: a refusal does not keep
     // the view from asking the next time.
-    EXPECT_EQ(plugFrame.getRequests().size(), 2u);
+    const auto bothRequests = ElementsAre(IsViewRect(0, 0, 400, 300), IsViewRect(0, 0, 375, 280));
+    EXPECT_THAT(plugFrame.getRequests(), bothRequests);
 
     view->setFrame(nullptr);
     EXPECT_TRUE(view->beforeSizeChange(CRect(0, 0, 400, 300), CRect(0, 0, 300, 224)));
     view->setUserScale(1.0);
     expectFrame(1.0, 300, 224);
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
+    expectFrame(2.0, 600, 448);
+    // The detached plug frame has heard of none of this.
+    EXPECT_THAT(plugFrame.getRequests(), bothRequests);
 }
 
 TEST_F(TarnViewSizeTest, ResizeContentRefusesEmptySizesAndAClosedEditor)
 {
     ASSERT_TRUE(openEditor());
-    for (const CPoint& size : {CPoint(0, 100), CPoint(100, 0), CPoint(-5, 100), CPoint(100, -1)})
+    view->setFrame(&plugFrame);
+    const CRect stripBefore = view->strip->getViewSize();
+    for (const CPoint& size : {CPoint(0, 100), CPoint(100, 0), CPoint(-5, 100), CPoint(100, -1)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         EXPECT_FALSE(view->resizeContent(size));
-    EXPECT_THAT(view->baseRect(), IsViewRect(0, 0, 300, 224));
+        // The answer alone does not show that the refusal came before any resizing.
+        EXPECT_THAT(view->baseRect(), IsViewRect(0, 0, 300, 224));
+        EXPECT_THAT(view->getRect(), IsViewRect(0, 0, 300, 224));
+        expectFrame(1.0, 300, 224);
+        EXPECT_EQ(view->strip->getViewSize(), stripBefore);
+        EXPECT_THAT(plugFrame.getRequests(), IsEmpty());
+    }
     closeEditor();
     EXPECT_FALSE(view->resizeContent(CPoint(400, 300)));
     EXPECT_THAT(view->baseRect(), IsViewRect(0, 0, 300, 224));
+}
+
+TEST_F(TarnViewSizeTest, ResizedContentIsZoomedByBothScalesAndKeptByLaterZooms)
+{
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(view->setContentScaleFactor(2.f), kResultOk);
+    view->setUserScale(1.25);
+    view->setFrame(&plugFrame);
+
+    // With the strip the editor is 400 x 324, which at 2.5 is 1000 x 810.
+    EXPECT_TRUE(view->resizeContent(CPoint(400, 300)));
+    EXPECT_THAT(view->baseRect(), IsViewRect(0, 0, 400, 324));
+    expectFrame(2.5, 1000, 810);
+    EXPECT_THAT(plugFrame.getRequests(), ElementsAre(IsViewRect(0, 0, 1000, 810)));
+
+    // Later zooms start from the new size, not from the 300 x 224 of the opened editor.
+    EXPECT_EQ(view->setContentScaleFactor(1.f), kResultOk);
+    expectFrame(1.25, 500, 405);
+    view->setUserScale(1.0);
+    expectFrame(1.0, 400, 324);
+    EXPECT_THAT(view->baseRect(), IsViewRect(0, 0, 400, 324));
+    EXPECT_THAT(plugFrame.getRequests(), ElementsAre(IsViewRect(0, 0, 1000, 810), IsViewRect(0, 0, 500, 405),
+                                                     IsViewRect(0, 0, 400, 324)));
 }
 
 // The bottom strip is placed by the bottom divided by the zoom: at the bottom at zoom 1.
